Values from os-release reach callers wrongly when the file uses ordinary shell syntax. A comment or a tab after a closing quote leaves the quotes in the OS name or edition. An escaped blank in unquoted text keeps its backslash, text built from several quoted pieces keeps inner quotes, and "Foo\bar" loses its backslash. An indented assignment is not found. These values should read as a shell would assign them, without variable expansion. Unquoted text containing blanks should still be accepted, and a value whose quote is not closed on its line should come back as written.

The os-release format is a list of shell-compatible assignments, so the shell's quoting rules decide what a value means. The present releaseValue implements only the simplest case, which is one pair of quotes around the whole value. Anything else is returned unchanged or decoded wrongly. The results matter because they are displayed: bridge/information.cpp copies the OS name, short name and edition into its information object as they come.

The root cause is that releaseValue decides from the first and last characters alone. If they are the same quote character, it strips them and treats everything between as one quoted text. If they are not, it returns the raw text, backslashes included. A shell instead reads from left to right, and quotes open and close as they are met. The first and last characters cannot tell whether they belong to the same pair.

The clearest failure is a comment after the value. For the raw text "Server" # headless, the first character is a double quote and the last is the letter s. The present test therefore takes the early return, and the caller receives the quotes, the blank and the comment. With left-to-right reading, the quoted piece gives Server, the blank after it is provisional, and the # ends the value. The result is Server.

The second example is the usual way to put an apostrophe into single quotes: 'Bob'\''s Linux'. Here the first and last characters are both single quotes, so the present code strips them. Since the backslash is literal in its single-quote branch, it returns Bob'\''s Linux. The new code reads the piece Bob, then an escaped apostrophe, then the piece s Linux, and joins them to Bob's Linux.

Backslashes between double quotes are also handled too broadly. The present loop skips a backslash before any following character, so "Foo\bar" becomes Foobar. In a shell, the backslash there escapes the double quote, the backslash, the dollar sign and the backtick. Before an ordinary letter it is literal text. I put those four characters in kQuotedEscapes, so that "Foo\bar" gives Foo\bar while "A \"B\"" still gives A "B".

Outside quotes the rule is different, because a backslash makes whatever follows it literal. Today Foo\ Linux comes back with its backslash, as the value has no surrounding quotes. The new loop drops that backslash and keeps the blank. A backslash with nothing after it stays, which is also what the present code does with one at the end of a value. A shell would join the next line at that point, but I see no reason to bring line continuation into a file that is a list of single-line fields.

I considered patching the present approach by cutting comments first and then testing for the surrounding quotes. That does not work on its own, since a # inside quotes is text, and finding out whether it is inside quotes already requires the left-to-right scan. Once the scan exists, the test of both ends has no purpose. I therefore move the quoted piece into takeQuoted and let releaseValue handle the text between such pieces.

Trailing blanks need care. The present loop in osRelease removes spaces and carriage returns before releaseValue runs, but not tabs, so a tab after the closing quote defeats the quote test. Trimming beforehand would also be wrong for an escaped blank at the end, which belongs to the value. I let releaseValue remember in kept how long the value was after its last quoted, escaped or ordinary character, and cut it back to that length. Blanks inside quotes survive, and plain ones at the end go.

The carriage return is better treated as part of the line ending, because that is what it is in a file with CRLF lines. osRelease drops it from the end of the line before anything else looks at it. If it stayed, a value ending in a backslash would seem to escape the carriage return. With this order, spaces and tabs are the only characters that count as blanks inside releaseValue.

I deliberately stay more lenient than a shell in one respect. Unquoted text with a blank in it, such as Foo Linux, is not a proper assignment, yet the present code returns it whole. Cutting at the blank would turn a usable name into half a name, so blanks between ordinary characters are kept. The one exception is an unquoted # that follows a blank: it starts a comment, so Foo #1 now reads as Foo. A # directly after the equals sign or after another character remains text.

An unclosed quote has no correct reading within one line. The present code returns a value such as "Foo with its opening quote, and I keep that by returning the raw text without trailing blanks. This also covers an unquoted name with an apostrophe, such as Bob's Linux, which has to survive intact. One malformed form does change: in "Foo\" the last quote is escaped, so nothing closes the value. Today its outer quotes are stripped and Foo\ remains, while the new code returns it as written.

The key side has a smaller fault. The present loop stores everything before the equals sign as the key, so an indented NAME=Foo is filed under a key that starts with blanks, and a lookup for NAME misses it. The new loop finds the first character that is not a blank and starts the key there. The same position serves the comment test, so an indented # line is skipped properly, and a line of blanks is skipped as well. A repeated key still keeps its last value.

I do not expand $NAME or run backticks in either kind of text. They pass through as characters, as they do now, and a system-information query should not need variables from its surroundings. The exported functions keep their signatures, and a value in one plain pair of quotes decodes as before. The exception is the one already named, where a backslash stands before an ordinary character.

Tests should pin pairs of raw text and result: the comment after a closing quote, the apostrophe built from three pieces, the tab, the escaped blank at the end, the literal backslash and the unclosed quote. A # inside quotes and an indented key belong there too. The difficulty is that osRelease reads fixed system paths, so such a test probably needs a prepared file system around the library. Checks that only ask for a non-empty OS name hold on an ordinary os-release file, as the new reading does not turn a plain non-empty value into an empty one.

@@ -31,6 +31,11 @@
 constexpr int32_t kLinux = 3;
 constexpr const char* kDefaultLocale = "en-US";
 constexpr const char* kDefaultSeparator = ".";
+// What may stand around the parts of an os-release line. A carriage return is not among them: it
+// belongs to the line ending and is dropped with it.
+constexpr std::string_view kBlanks = " \t";
+// The characters a backslash escapes between double quotes; before any other it is literal.
+constexpr std::string_view kQuotedEscapes = "\"\\$`";
 
 // The data root's vosk.json as an Object; Null when absent or damaged.
 kestrajson::Value overrides() {
@@ -59,22 +64,69 @@
   return member.asInt();
 }
 
-// One value of an os-release line: quotes removed, backslash escapes resolved.
+bool isBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Reads the quoted piece that opens at raw[at]: appends its text to value and moves at past the
+// closing quote. False when the quote is never closed.
+bool takeQuoted(std::string_view raw, size_t& at, std::string& value) {
+  const char quote = raw[at];
+  for (++at; at < raw.size(); ++at) {
+    if (raw[at] == quote) {
+      ++at;
+      return true;
+    }
+    // Skips the backslash and keeps the character after it, so "A \"B\"" gives A "B", while
+    // "A\B" keeps its backslash. Within single quotes a backslash is always literal.
+    if (quote == '"' && raw[at] == '\\' && at + 1 < raw.size() &&
+        kQuotedEscapes.find(raw[at + 1]) != std::string_view::npos) {
+      ++at;
+    }
+    value += raw[at];
+  }
+  return false;
+}
+
+// One value of an os-release line, read as a shell reads an assignment: quoted and unquoted
+// pieces are joined, backslash escapes resolved, a comment after the value is dropped. Variables
+// are not expanded. Unlike a shell it keeps blanks between unquoted words, so that a file that
+// forgot the quotes still gives the whole name.
 std::string releaseValue(std::string_view raw) {
-  // Only a matching pair of quotes is stripped; anything else comes back unchanged, backslashes
-  // included. The size test keeps a lone quote from being taken for both ends.
-  if (raw.size() < 2 || (raw.front() != '"' && raw.front() != '\'') || raw.back() != raw.front()) {
-    return std::string(raw);
-  }
-  const bool doubleQuoted = raw.front() == '"';
-  raw = raw.substr(1, raw.size() - 2);
   std::string value;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    // Skips the backslash and keeps the character after it, so "A \"B\"" gives A "B". Within
-    // single quotes a backslash is literal, and one at the very end is kept.
-    if (doubleQuoted && raw[i] == '\\' && i + 1 < raw.size()) ++i;
-    value += raw[i];
-  }
+  // The length of value up to its last character that is not a plain blank. Blanks after that are
+  // cut at the end; quoted and escaped ones count as text and stay.
+  size_t kept = 0;
+  bool afterBlank = false;
+  size_t at = 0;
+  while (at < raw.size()) {
+    const char c = raw[at];
+    // As in a shell, only a '#' that begins a word starts a comment: "C#" is text.
+    if (c == '#' && afterBlank) break;
+    afterBlank = isBlank(c);
+    if (afterBlank) {
+      value += c;
+      ++at;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      // Without its closing quote the value has no sound reading, and the quote may be a mere
+      // apostrophe; the text then comes back as it was written.
+      if (!takeQuoted(raw, at, value)) return std::string(withoutTrailingBlanks(raw));
+    } else {
+      // Outside quotes a backslash makes any character literal; one at the very end is kept.
+      if (c == '\\' && at + 1 < raw.size()) ++at;
+      value += raw[at];
+      ++at;
+    }
+    kept = value.size();
+  }
+  value.resize(kept);
   return value;
 }
 
@@ -88,16 +140,17 @@
     if (!file) continue;
     std::string line;
     while (std::getline(file, line)) {
-      const size_t equals = line.find('=');
-      if (line.empty() || line.front() == '#' || equals == std::string::npos) continue;
-      std::string_view value(line);
-      value.remove_prefix(equals + 1);
-      // Trailing blanks and a carriage return must go before releaseValue runs, since it expects
-      // the closing quote to be the last character.
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\r'))
-        value.remove_suffix(1);
+      // The carriage return must go before releaseValue runs, or a backslash at the end of the
+      // value would seem to escape it.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Blanks before the key are not part of it.
+      const size_t start = line.find_first_not_of(kBlanks);
+      if (start == std::string::npos || line[start] == '#') continue;
+      const size_t equals = line.find('=', start);
+      if (equals == std::string::npos) continue;
       // A key that appears twice keeps its last value.
-      fields[line.substr(0, equals)] = releaseValue(value);
+      fields[line.substr(start, equals - start)] =
+          releaseValue(std::string_view(line).substr(equals + 1));
     }
     return fields;
   }
